The EUC-JP block decoder benchmark compares our levels only with ICU and iconv, so its rates show nothing about how close a decode comes to the speed of memory. Add a `memcpy` case for each direction and text size, with directly comparable rates.

The names run from `plain` and `avx512` to `icu` and `iconv`, and every one of them is a decoder. The rates therefore rank the decoders against each other but give no upper bound. That matters most at 16m, where a fast vector form may be limited by moving bytes rather than by decoding them, and nothing in the output separates the two. The shared benchmark helpers already have a yardstick for this, `bench::runMemcpy`, which copies a given number of output bytes per iteration and rates the copy on the input bytes.

I use that helper and do not write a copy loop here. The copy has to be the size of the decoded text, not of the EUC-JP input, because writing the output is what the decoder cannot avoid. A two-byte kana becomes 2 bytes of UTF-16LE but 3 bytes of UTF-8, and an ASCII letter goes from 1 byte to 2 in UTF-16LE and stays 1 in UTF-8. The two directions therefore need separate cases. Rating both on `t.encoded.size()` keeps them comparable with the other rows.

Extending `registerDecodeLevels` would affect whatever else registers through it, so I register the new cases after it returns. It stores the levels of one direction and text consecutively in `cases`, and that vector must not grow afterwards. I therefore step through it by `levels.size()` and pass pointers to existing entries. With two levels, two directions and two sizes there are 8 entries, and entries 0, 2, 4 and 6 give one case per direction and size. Today a filter on `EucJpBlocks/utf8/1m/memcpy` matches no benchmark; with the new lines it matches exactly one. The existing names and their order stay as they are, and the new cases come last.

If the Japanese text is missing, `t.encoded` is empty and a copy of 0 bytes would report a meaningless rate, so the case skips with an error. The comment listing the names has to include `memcpy` and say what it is rated on. A check should confirm that four `memcpy` names are listed, both with and without ICU in the build.

@@ -5,7 +5,8 @@
 // there and back without a loss and that iconv decodes to the same text, up to 1 MiB and 16 MiB
 // of EUC-JP bytes; the bytes processed are the EUC-JP bytes.
 //
-// Names: EucJpBlocks/{utf16,utf8}/{1m,16m}/{plain,avx512,icu,iconv}. The corpus
+// Names: EucJpBlocks/{utf16,utf8}/{1m,16m}/{plain,avx512,icu,iconv,memcpy}; memcpy is the
+// yardstick, one copy of as many bytes as the decoding gives, rated on the EUC-JP bytes. The corpus
 // directory is QX_CORPORA, else build/corpora.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -122,6 +123,16 @@
 }
 #endif
 
+// The physical limit beside the decoders: a plain copy of the decoded text's size.
+void runMemcpy(benchmark::State& state, const Case* c) {
+    const Text& t = textOf(c->size->bytes);
+    if (t.encoded.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    bench::runMemcpy(state, t.encoded.size(), c->toUtf16 ? t.utf16.size() : t.utf8.size());
+}
+
 void registerAll() {
     static std::vector<Case> cases;
     std::vector<std::pair<std::string, const bench::CorpusSize*>> sizes;
@@ -133,6 +144,12 @@
 #else
     bench::registerDecodeLevels(cases, "EucJpBlocks", sizes, levels, runQx, nullptr, runIconv);
 #endif
+    // The levels of one direction and text stand together in cases: one yardstick for each group.
+    for (size_t k = 0; k < cases.size(); k += levels.size()) {
+        const Case& c = cases[k];
+        const std::string base = std::string("EucJpBlocks/") + (c.toUtf16 ? "utf16/" : "utf8/") + c.size->name;
+        benchmark::RegisterBenchmark((base + "/memcpy").c_str(), runMemcpy, &c);
+    }
 }
 
 }  // namespace
